When a control that holds the keyboard focus is disabled or hidden, or a panel around it is, no other control takes over. The keyboard is then dead, or its keys still reach a control inside a disabled panel. The focus should move to the next control in tab order that can take it, or rest on the form until one can. If the first control becomes usable again before the user or the code has chosen or used another control, it should get the focus back. Hiding or disabling a form itself stays as it is.

Update applies the model's visibility with ShowWindow and its enabled state with EnableWindow, and it does nothing about the keyboard focus in either case. If the window being withdrawn holds the focus, neither call picks a successor among the form's controls. A button that disables itself in its own click handler is the everyday case: after the click, keystrokes no longer reach any usable control until the user reaches for the mouse.

The panel case is worse. EnableWindow on a panel's window does not touch the focus of a window inside it. An edit box in that panel therefore keeps the focus and goes on accepting typed characters, although the model counts it as disabled through its parent. The window and the model then disagree, which is exactly what this class exists to prevent.

The successor should be the control that Tab would reach next, because that is what a keyboard user expects. Form::TabSequence already gives the focusable controls in that order, including the children of panels, so I do not want a second walk of the tree here. I still test each candidate with Showing and EffectivelyEnabled, since the sequence may well contain controls that are hidden or disabled at the moment. GetNextDlgTabItem would be an alternative, but it reads window styles, and the model is the authority here.

I start the search just after the control that has the focus and wrap around once. If the sequence leaves out withdrawn controls, the old position is not found and the search starts at the first control instead. Whether TabSequence filters that way still has to be checked, but both answers lead to a usable control.

Take a form with Button1, Button2 and Button3 in tab order, and the focus on Button2. Today, Button2.SetEnabled(false) ends in EnableWindow(hwnd_, FALSE) and no button gets the focus. With the new code, Button2 is at index 1, the search starts at index 2, and Button3 gets the focus. If Button3 is the one being disabled, the start is 3, which wraps to index 0, so Button1 gets it.

The move has to happen before the window is hidden or disabled, while the old window can still lose the focus in the normal way. The model already holds the new value when Update is called, so the withdrawn control and everything inside it fail the CanTakeFocus test at that point. I also do it before applying_ is set. That flag marks notifications caused by the peer's own changes, and the focus really does leave the control here, so any notification about it should not be discarded.

Moving the focus alone has an unpleasant side effect. Controls are often disabled only for the duration of some work and then enabled again. If the focus stayed on the neighbour, the next press of Space would trigger a different button from the one the user was on. So I remember which window gave the focus up and which one holds it meanwhile, and give it back once the first one is usable again.

In the same example, Button2.SetEnabled(true) makes Update finish with ReturnFocus. The loan names Button2 as lender and Button3 as borrower, GetFocus returns Button3's window, and Button2 passes CanTakeFocus, so it gets the focus again. Today the same pair of calls gives no other control the focus, so returning it also keeps the end state close to what callers know.

The loan must not override a real choice. Focus that arrives at any window other than the borrower ends it, which covers Tab, a click elsewhere and a SetFocus from code. A key or a left click that reaches the borrower ends it too, because the user is then working there. One case sends no WM_SETFOCUS at all: code that calls SetFocus on the control that already holds the borrowed focus. The peer's own SetFocus therefore ends the loan in that case.

Several controls may be withdrawn in turn. If Button2 lends to Button3 and Button3 is disabled next, the loan moves on to Button1, but Button2 stays the lender, since it is the control the user actually chose. When no control is left, the form's own window gets the focus, so that keys still arrive at the form. As soon as some control becomes usable it takes over from the form, and the lender still has first claim. A key pressed while the form's window holds the focus does not end the loan, because no control received it.

Forms go through the same Update, but they must not take part as the thing withdrawn. A form has no parent, so LendFocus returns at once for it, and activation between top-level windows stays with Windows. Focus also stays where it is when it lies outside the withdrawn window, which IsChild together with a direct comparison decides. That covers a peer's first SyncAll as well, since a window that has just been created does not have the focus.

The loan stores window handles, and Windows may reuse a handle after its window is destroyed. The destructor therefore clears a loan that names its window. This has to happen outside the IsWindow test, because a parent's destruction may already have taken the window with it. One record for the program is enough as long as the windows live on one thread, which they probably do.

The loan could be a member of each peer, but it concerns two windows at once and would need a change to the class declaration. A small record private to this source file keeps the interface as it is. The cost is a little global state, confined to two helpers and a few places that clear it.

Tests should use real windows and check Form::ActiveControl as well as GetFocus. They should pin down disabling a focused button, wrapping past the last control, and disabling or hiding a panel around a focused edit box. They should also cover the return after re-enabling, and no return after the user has tabbed away or typed in the borrower. A last case disables every control and then enables one that was not the lender, which should receive the focus. It is also worth checking whether Control::SetEnabled or SetVisible already moves the focus; if so, GetFocus lies outside the window here and LendFocus does nothing.

@@ -4,8 +4,16 @@
  * UpdateOwn. Events come in two ways: SubclassProc sees messages to the control's own window, and
  * Win32ContainerMessage passes on what the parent window receives. A window must be created or
  * adopted before SyncAll, and a parent's window must exist before its children's.
+ *
+ * The keyboard focus never stays in a control that is being hidden or disabled: Update first lends
+ * it to the next control in the tab order, and gives it back when the control is usable again,
+ * unless the user or the code has settled on another control by then.
  */
 #include "forms/win32/Win32Control.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "forms/Container.h"
 #include "forms/Fail.h"
@@ -13,7 +21,83 @@
 
 namespace tessaline::forms {
 
+namespace {
+
+// The focus that a control gave up by being hidden or disabled: the window that had it, and the
+// window that holds it meanwhile. Both are null when nothing is to be given back. One record is
+// enough, since only one window has the focus at a time.
+struct FocusLoan {
+  HWND lender = nullptr;
+  HWND borrower = nullptr;
+};
+FocusLoan focusLoan;
+
+// Asks the model rather than the window: when Update runs, the model already has the new state.
+bool CanTakeFocus(const Control& control) {
+  return control.Showing() && control.EffectivelyEnabled() && Win32WindowOf(control) != nullptr;
+}
+
+// The control that Tab would reach next from `from`, going round once, or null when no other
+// control can take the focus.
+const Control* NextFocusable(const Control& from) {
+  const std::vector<Control*> sequence = from.Owner().TabSequence();
+  const auto at = std::find(sequence.begin(), sequence.end(), &from);
+  // A control that is not in the sequence has no successor there, so the search starts at the top.
+  const std::size_t start =
+      at == sequence.end() ? 0 : static_cast<std::size_t>(at - sequence.begin()) + 1;
+  for (std::size_t step = 0; step < sequence.size(); ++step) {
+    const Control* candidate = sequence[(start + step) % sequence.size()];
+    if (candidate != &from && CanTakeFocus(*candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+// Moves the focus out of `window`, the window of a control that is about to be hidden or disabled.
+// Does nothing when the focus is elsewhere.
+void LendFocus(const Control& leaving, HWND window) {
+  // A form has no parent; which top-level window follows it is for Windows to decide.
+  if (leaving.Parent() == nullptr) return;
+  HWND focus = GetFocus();
+  if (focus == nullptr || (focus != window && !IsChild(window, focus))) return;
+  // The focus may be in a control inside a panel, or in an inner window of a control.
+  const Control* from = Win32ControlOf(focus);
+  if (from == nullptr) return;
+  const Control* next = NextFocusable(*from);
+  // With no control left, the form's own window keeps the keys coming to the form.
+  if (next == nullptr) next = &leaving.Owner();
+  HWND source = Win32WindowOf(*from);
+  // A borrower that has to pass the focus on is not its owner: the first lender stays on record.
+  if (source != focusLoan.borrower) focusLoan.lender = source;
+  // Recorded before the focus moves, so that WM_SETFOCUS recognises the borrower.
+  focusLoan.borrower = Win32WindowOf(*next);
+  ::SetFocus(focusLoan.borrower);
+}
+
+// Gives a lent focus back once its lender can take it again. Until then, a focus that rests on the
+// form's own window goes to the first control that becomes usable.
+void ReturnFocus() {
+  if (focusLoan.lender == nullptr || GetFocus() != focusLoan.borrower) return;
+  const Control* lender = Win32ControlOf(focusLoan.lender);
+  if (lender == nullptr) return;
+  if (CanTakeFocus(*lender)) {
+    HWND window = focusLoan.lender;
+    focusLoan = {};
+    ::SetFocus(window);
+    return;
+  }
+  if (focusLoan.borrower != Win32WindowOf(lender->Owner())) return;
+  if (const Control* next = NextFocusable(*lender)) {
+    focusLoan.borrower = Win32WindowOf(*next);
+    ::SetFocus(focusLoan.borrower);
+  }
+}
+
+}  // namespace
+
 Win32ControlPeer::~Win32ControlPeer() {
+  // Windows may reuse the handle for another window, which must not inherit the loan.
+  if (hwnd_ != nullptr && (hwnd_ == focusLoan.lender || hwnd_ == focusLoan.borrower))
+    focusLoan = {};
   // The window may already be gone, since destroying a parent window destroys its children.
   if (hwnd_ != nullptr && IsWindow(hwnd_)) {
     // Unhooked and unlinked before DestroyWindow, so the messages sent during destruction cannot
@@ -53,6 +137,11 @@
 
 void Win32ControlPeer::Update(Property property) {
   if (hwnd_ == nullptr || !IsWindow(hwnd_)) return;
+  // While the window can still lose the focus in the normal way, and before applying_ is set: the
+  // focus really leaves the control, so notifications about it are not to be ignored.
+  const bool withdrawn = (property == Property::Visible && !control_.Visible()) ||
+                         (property == Property::Enabled && !control_.Enabled());
+  if (withdrawn) LendFocus(control_, hwnd_);
   // Stays set through UpdateOwn as well: a check box peer relies on it to ignore the BM_SETCHECK
   // it sends itself.
   applying_ = true;
@@ -67,6 +156,8 @@
       ShowWindow(hwnd_, control_.Visible() ? SW_SHOWNA : SW_HIDE);
       break;
     case Property::Enabled:
+      // Disabling a panel's window does not take the focus from a window inside it; LendFocus has
+      // already moved it out.
       EnableWindow(hwnd_, control_.Enabled() ? TRUE : FALSE);
       break;
     case Property::FontStyle:
@@ -82,9 +173,15 @@
   }
   UpdateOwn(property);
   applying_ = false;
+  // Showing or enabling a panel can make a lender inside it usable again, so this does not depend
+  // on whose property changed.
+  if (property == Property::Visible || property == Property::Enabled) ReturnFocus();
 }
 
 void Win32ControlPeer::SetFocus() {
+  // The code chose this control, so it keeps a focus it had only borrowed. Windows sends no
+  // WM_SETFOCUS to a window that already has the focus, so the loan has to end here.
+  if (hwnd_ != nullptr && hwnd_ == focusLoan.borrower) focusLoan = {};
   // The leading :: selects the Windows function; without it the method would be looked up instead.
   if (hwnd_ != nullptr) ::SetFocus(hwnd_);
 }
@@ -101,6 +198,11 @@
   // subclass.
   auto* peer = reinterpret_cast<Win32ControlPeer*>(data);
   Control& control = peer->control_;
+  // A user who types or clicks in the borrowing control is working there and keeps the focus. A key
+  // that reaches the form's own window went to no control and settles nothing.
+  if (hwnd == focusLoan.borrower && control.Parent() != nullptr &&
+      (message == WM_KEYDOWN || message == WM_LBUTTONDOWN))
+    focusLoan = {};
   switch (message) {
     // https://learn.microsoft.com/windows/win32/menurc/wm-setcursor
     case WM_SETCURSOR:
@@ -111,6 +213,8 @@
       break;
     // https://learn.microsoft.com/windows/win32/inputdev/wm-setfocus
     case WM_SETFOCUS:
+      // Focus that arrives anywhere but at the borrower was moved on purpose and is not returned.
+      if (hwnd != focusLoan.borrower) focusLoan = {};
       // Breaks rather than returns, so the control still does its own focus handling.
       control.NativeFocused();
       break;
